For user-defined fragments, the report head prints the orbital counts stated in INPUT.s03 without comparing them with the fragment map from INPUT.ind. A table left over from another calculation therefore gives wrong counts and labels, and nobody is told. When the two disagree on a fragment's orbital count, the console should name the fragment and both counts. The run should continue and the report text should stay as it is.

For user-defined fragments, `write_fragment_lines` receives only a fragment count. It reads that many entries from INPUT.s03 and prints `entry.basis_count` as the number of orbitals. The function never sees the owners, so it cannot notice that the table describes a different partition from the one in `Fragments`. `fragments.owner` records which fragment each basis function belongs to, and the fragment results are probably built from it. A stale table can therefore put plausible but wrong labels and sizes above numbers that belong to other fragments.

The check fits here because this is where the table and the map can be held side by side. I pass the whole `Fragments` to `write_fragment_lines` instead of its count, and a small helper compares the two once the fragment lines are written. It tallies the owners in one pass and then goes through the table. Recounting the owners for each fragment would also work, but it repeats the scan for no gain. Throwing a `QorixError` would be too strict, because a wrong table affects the description of the fragments, and even a missing table lets the run go on. I also keep the warning out of the report, since other tools or comparisons may depend on its layout.

Take two fragments where INPUT.s03 states 15 and 9 orbitals, while the owners give 12 basis functions to the first and 12 to the second. Today the report shows `  15 orbitals` and `   9 orbitals`, and this step writes nothing to the console. With the check, the report lines are the same, and the console gets an empty line, a warning that INPUT.s03 and INPUT.ind disagree, then ` Fragment 1: 15 orbitals in INPUT.s03, 12 in INPUT.ind` and ` Fragment 2: 9 orbitals in INPUT.s03, 12 in INPUT.ind`. If the table states 12 and 12, the helper prints nothing.

A fragment without basis functions keeps a tally of 0, so an entry that states 0 orbitals agrees with it. The tally has one element per table entry and is indexed by owner. That is safe because owners run from 1 to `fragments.count`, and the table is read with that same count. I write the numbers in free format, because a four-column field would turn a count above 9999 into asterisks. The check compares sizes only, so a stale table whose counts happen to match still passes silently, and the warning should claim no more than a disagreement on counts. I flush the console after a warning so that it appears before the calculation continues.

A test should use in-memory writers for the report and the console, with an INPUT.s03 in the working directory. One case has matching counts and expects an empty console. Another has a single differing fragment and expects only that fragment to be named with both counts, while the report still carries the table's own number. A third should cover an empty fragment stated as 0.

@@ -35,7 +35,32 @@
   }
 }
 
-void write_fragment_lines(TextWriter& report, TextWriter& console, int count) {
+// The fragment lines state the orbital counts of INPUT.s03, while the owners come from INPUT.ind.
+// A table left from another calculation shows as differing counts; the run goes on all the same.
+void warn_of_count_mismatch(TextWriter& console, const std::vector<FragmentEntry>& table,
+                            const Fragments& fragments) {
+  std::vector<int> mapped(table.size(), 0);  // mapped[k - 1]: basis functions owned by fragment k
+  for (const int owner : fragments.owner) ++mapped[static_cast<std::size_t>(owner) - 1];
+  bool mismatch = false;
+  int k = 0;
+  for (const FragmentEntry& entry : table) {
+    const int owned = mapped[static_cast<std::size_t>(k)];
+    ++k;
+    if (entry.basis_count == owned) continue;
+    if (!mismatch) {
+      console.end_line();
+      console.write_free("Warning: ", files::kFragmentTable, " and ", files::kFragmentMap,
+                         " disagree on the orbital counts.");
+      mismatch = true;
+    }
+    console.write_free("Fragment", k, ":", entry.basis_count, " orbitals in ",
+                       files::kFragmentTable, ",", owned, " in ", files::kFragmentMap);
+  }
+  // Flushed so that the warning is visible before the calculation goes on.
+  if (mismatch) console.flush();
+}
+
+void write_fragment_lines(TextWriter& report, TextWriter& console, const Fragments& fragments) {
   const platform::FileState state = platform::file_state(files::kFragmentTable);
   // A file that exists but cannot be read ends the run with an exception, unlike a missing one,
   // which lets the report go on without the fragment lines.
@@ -49,7 +74,8 @@
     platform::pause_seconds(5);
     return;
   }
-  const auto table = read_fragment_table(files::kFragmentTable, count, kFragmentLabelLength);
+  const auto table =
+      read_fragment_table(files::kFragmentTable, fragments.count, kFragmentLabelLength);
   int k = 0;
   for (const FragmentEntry& entry : table) {
     ++k;
@@ -60,6 +86,7 @@
     line += fmt::I(entry.basis_count, 4) + " orbitals): " + without_trailing_blanks(entry.label);
     report.line(line);
   }
+  warn_of_count_mismatch(console, table, fragments);
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
       break;
     case kModeUserFragments:
       report.line(" Number of fragments:" + fmt::I(fragments.count, 4));
-      write_fragment_lines(report, console, fragments.count);
+      write_fragment_lines(report, console, fragments);
       break;
     default:
       break;
